When a PNG's header is whole and its checksum is right, but its colour type, bit depth, or compression, filter or interlace method is one PNG does not have, the loader refuses it with only "Invalid IHDR data". Sizes already get a reason that names the values, so whoever exported a bad picture is told what to correct in one case and left guessing in the others. The reason should name the offending value and what PNG allows. The same files must be taken and refused as today, and the size reasons must keep their wording.

The pre-check on the header exists because libpng folds a size fault into the single message "Invalid IHDR data". The comment above `header_size_is_taken` says so, and the function compares the width and height itself so that the reason can name them. That check stops at the first two fields of the header. The bit depth, colour type and three method bytes that follow are not looked at, although the library folds faults in them into the same message.

The detail is lost in the warning handler. When libpng checks a header it issues a warning for each field it dislikes, and then raises one error with the general text. `on_png_warning` has an empty body, so the specific part disappears, and `on_png_error` copies only the general part into the load's reason. The handler's comment describes warnings as things that are not failures, which is right for a bad ancillary chunk but not for the warnings that precede a refused header.

Take a header of 16 x 16 pixels with bit depth 4 and colour type 2, which is RGB, and a correct checksum. Under the present lines the checksum test passes, neither side is zero or above `PICTURE_MAX_SIDE`, and the function returns true. The library then refuses the header, and the caller gets "Invalid IHDR data". With the new check the reason becomes "the header gives a bit depth of 4: RGB pictures have 8 or 16".

A second case is a sound 8-bit RGBA header whose interlace byte is 2. Today it goes the same way and ends in the same three words, so the two faults cannot be told apart from the outcome. Afterwards it reads "the header gives interlace method 2: PNG has only methods 0 and 1". Programs that load pictures through this code receive the reason in the `LoadOutcome`, and they probably show it to whoever supplied the file.

One alternative is to make `on_png_warning` remember its last message and let `on_png_error` append it. I decide against that. The warning handler also hears about skipped ancillary chunks, so an old and unrelated warning could end up attached to a later failure such as truncated data. It would also need more state behind the error pointer, and the wording would belong to the library rather than match the size reasons that this code already gives.

Extending the existing pre-check is the more natural course. It already finds the chunk, verifies it and reads numbers out of it, so the remaining five bytes cost almost nothing. I split it into three parts: `header_is_taken` decides whether there is a trustworthy header to judge, `header_size_is_taken` keeps the size rules, and `header_coding_is_taken` judges the rest. The first calls the other two in that order.

That order matters for the wording. A header that is both too large and of an impossible colour type gets the size reason today, and it still does, because the size is judged first and a refusal there ends the check. The two size messages keep their format strings exactly. Within the new part the colour type comes before the bit depth, since the depths allowed depend on the type and there is nothing to compare against when the type is unknown.

The main risk is refusing something the library would take. The rules therefore have to be those of PNG itself and no narrower. Grey may have 1, 2, 4, 8 or 16 bits, palette 1, 2, 4 or 8, and RGB, grey+alpha and RGBA 8 or 16. Compression and filter have method 0 only, and interlace has 0 and 1. A grey+alpha or 16-bit picture must pass the pre-check, even though one might think of it as unusual for the show.

I keep the colour types in a small table, `COLOR_TYPES`, holding the code, a name, the smallest and largest depth, and the depths as text for the reason. Every depth PNG allows is a power of two, so the test is `std::has_single_bit` together with the range. The single-bit part is needed because 3 lies between 1 and 16 and would otherwise pass for a grey picture, while 0 fails it as well. The function comes from `<bit>`, which is C++20, and the shared file-reading header already uses `std::span`, so the language version is sufficient.

The cases where the pre-check steps aside stay as they are. With fewer than 25 bytes after the signature, with a first chunk that is not a 13-byte IHDR, or with a wrong checksum, it returns true and leaves the verdict to libpng. That is deliberate. If the checksum is wrong, the field values cannot be trusted, and telling someone that their file has colour type 5 would mislead when the real fault is damage to the bytes.

The numbers 8, 13 and 4 are written out in several expressions of the present function. Since the header is now read in more than one function, I name the field length and the whole chunk length near the other constants. The helpers then receive a pointer to the fields, so the width is at offset 0, the height at 4 and the five single bytes at 8 to 12, in the order in which the chunk stores them.

The reasons have to fit in `LoadReason`, which has room for 128 characters. Each of the five values is one byte, so it prints as at most three digits, and the longest new sentence is the one for a grey picture with its list of five depths, well below that room. I format into a local buffer and hand it to `set_error`, just as the size check does, so the outcome is written only on a refusal.

No file changes sides through this. The library checks the header before it reads any image data, so a header that the new rules refuse is one it would have refused at that same point, whatever follows in the file. What a caller can notice is the different text for these faults. Code that compares the reason with "Invalid IHDR data" for such a header would be affected, and I still have to check that nothing does, though it seems unlikely.

A test should build a small valid picture, overwrite one header byte, recompute the checksum and compare the whole reason, once for each of the five fields. It should include depth 3 for grey, to pin the power-of-two condition, and depth 16 for palette, to pin the upper bound. A header with two faults should still give the size reason first, and one with an altered byte but the old checksum should not get any of the new texts. Finally, all fifteen allowed pairs of colour type and depth should be shown to pass the pre-check.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,12 +23,33 @@
 inline constexpr std::size_t PICTURE_FILE_MAX_BYTES = std::size_t{64} << 20;
 // Ancillary chunks (text, profiles) the library may buffer; pictures need none of them.
 inline constexpr png_alloc_size_t PNG_CHUNK_MALLOC_MAX = 1u << 20;
+// The header chunk (IHDR): length and type, the fields, checksum.
+inline constexpr std::size_t HEADER_FIELD_BYTES = 13;
+inline constexpr std::size_t HEADER_CHUNK_BYTES = 8 + HEADER_FIELD_BYTES + 4;
 
 void set_error(common::LoadReason& error, const char* reason) { std::snprintf(error.data(), error.size(), "%s", reason); }
 
 uint32_t big_endian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
+
+// The colour types PNG has, each with the bit depths it may come in: the powers of two from
+// `min_depth` to `max_depth`, written out in `depths` for the reason of a refusal.
+struct ColorType {
+  int code;
+  const char* name;
+  int min_depth;
+  int max_depth;
+  const char* depths;
+};
+
+inline constexpr ColorType COLOR_TYPES[] = {
+    {PNG_COLOR_TYPE_GRAY, "grey", 1, 16, "1, 2, 4, 8 or 16"},
+    {PNG_COLOR_TYPE_RGB, "RGB", 8, 16, "8 or 16"},
+    {PNG_COLOR_TYPE_PALETTE, "palette", 1, 8, "1, 2, 4 or 8"},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, "grey+alpha", 8, 16, "8 or 16"},
+    {PNG_COLOR_TYPE_RGB_ALPHA, "RGBA", 8, 16, "8 or 16"},
+};
 
 // The PNG chunk checksum (CRC-32, ISO 3309), bit by bit: it runs over one header only.
 uint32_t chunk_crc(const uint8_t* bytes, std::size_t size) {
@@ -39,18 +61,11 @@
   return ~crc;
 }
 
-// The library refuses a picture of a side above the limit (or of none) with only "Invalid
-// IHDR data". Where the header chunk is there, whole and undamaged (its checksum right), its
-// size is checked first so that the reason says what is wrong: the size and the limit.
-// Returns false with the reason in `error`; true leaves everything else to the library.
-bool header_size_is_taken(const uint8_t* bytes, std::size_t size, common::LoadReason& error) {
-  constexpr std::size_t HEADER_CHUNK_BYTES = 8 + 13 + 4;  // length and type, the fields, checksum
-  if (size - PNG_SIGNATURE_BYTES < HEADER_CHUNK_BYTES) return true;
-  const uint8_t* chunk = bytes + PNG_SIGNATURE_BYTES;
-  if (big_endian32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) return true;
-  if (chunk_crc(chunk + 4, 4 + 13) != big_endian32(chunk + 8 + 13)) return true;
-  const uint32_t width = big_endian32(chunk + 8);
-  const uint32_t height = big_endian32(chunk + 12);
+// The size in the header's fields: at least one pixel, and no side above the limit.
+// Returns false with the reason, the size and the limit, in `error`.
+bool header_size_is_taken(const uint8_t* fields, common::LoadReason& error) {
+  const uint32_t width = big_endian32(fields);
+  const uint32_t height = big_endian32(fields + 4);
   char reason[sizeof error];
   if (width == 0 || height == 0) {
     std::snprintf(reason, sizeof reason, "the picture is %lu x %lu pixels: it has no pixels", (unsigned long)width,
@@ -65,6 +80,50 @@
   return false;
 }
 
+// The fields after the size: how the pixels are coded. Refuses only what PNG does not have,
+// which the library refuses too. Returns false with the reason, the value found and the
+// values there are, in `error`.
+bool header_coding_is_taken(const uint8_t* fields, common::LoadReason& error) {
+  const int bit_depth = fields[8];
+  const int color_type = fields[9];
+  const int compression = fields[10];
+  const int filter = fields[11];
+  const int interlace = fields[12];
+  const ColorType* type = std::find_if(std::begin(COLOR_TYPES), std::end(COLOR_TYPES),
+                                       [color_type](const ColorType& known) { return known.code == color_type; });
+  char reason[sizeof error];
+  if (type == std::end(COLOR_TYPES)) {
+    std::snprintf(reason, sizeof reason, "the header gives colour type %d: PNG has only 0, 2, 3, 4 and 6", color_type);
+  } else if (!std::has_single_bit(unsigned(bit_depth)) || bit_depth < type->min_depth || bit_depth > type->max_depth) {
+    std::snprintf(reason, sizeof reason, "the header gives a bit depth of %d: %s pictures have %s", bit_depth,
+                  type->name, type->depths);
+  } else if (compression != PNG_COMPRESSION_TYPE_BASE) {
+    std::snprintf(reason, sizeof reason, "the header gives compression method %d: PNG has only method 0", compression);
+  } else if (filter != PNG_FILTER_TYPE_BASE) {
+    std::snprintf(reason, sizeof reason, "the header gives filter method %d: PNG has only method 0", filter);
+  } else if (interlace != PNG_INTERLACE_NONE && interlace != PNG_INTERLACE_ADAM7) {
+    std::snprintf(reason, sizeof reason, "the header gives interlace method %d: PNG has only methods 0 and 1",
+                  interlace);
+  } else {
+    return true;
+  }
+  set_error(error, reason);
+  return false;
+}
+
+// The library refuses a header with any field out of range with only "Invalid IHDR data".
+// Where the header chunk is there, whole and undamaged (its checksum right), its fields are
+// checked first so that the reason says what is wrong; the size comes before the rest.
+// Returns false with the reason in `error`; true leaves everything else to the library.
+bool header_is_taken(const uint8_t* bytes, std::size_t size, common::LoadReason& error) {
+  if (size - PNG_SIGNATURE_BYTES < HEADER_CHUNK_BYTES) return true;
+  const uint8_t* chunk = bytes + PNG_SIGNATURE_BYTES;
+  if (big_endian32(chunk) != HEADER_FIELD_BYTES || std::memcmp(chunk + 4, "IHDR", 4) != 0) return true;
+  const uint8_t* fields = chunk + 8;
+  if (chunk_crc(chunk + 4, 4 + HEADER_FIELD_BYTES) != big_endian32(fields + HEADER_FIELD_BYTES)) return true;
+  return header_size_is_taken(fields, error) && header_coding_is_taken(fields, error);
+}
+
 struct MemoryReader {
   const uint8_t* bytes;
   std::size_t size;
@@ -80,7 +139,8 @@
 }
 
 // Warnings (a bad ancillary chunk, which the library then skips) are not failures; loaders
-// never print.
+// never print. The library also warns of each bad header field before it refuses the header;
+// header_is_taken has given the reason for those before the library runs.
 void on_png_warning(png_structp, png_const_charp) {}
 
 void read_from_memory(png_structp png, png_bytep out, std::size_t count) {
@@ -134,7 +194,7 @@
     set_error(outcome.reason, "not a PNG file");
     return outcome;
   }
-  if (!header_size_is_taken(bytes, size, outcome.reason)) return outcome;
+  if (!header_is_taken(bytes, size, outcome.reason)) return outcome;
   PngReadGuard guard;
   guard.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &outcome.reason, on_png_error, on_png_warning);
   if (guard.png == nullptr) {
